When a picture comparison in the QR widget tests fails, the output does not show what is wrong. It gives a bare false or the raw bytes of two image objects, so a shifted picture looks the same as one wrong pixel. The symbol tests also ignore whether the widget drew the text at all, so a refusal surfaces later as a confusing mismatch. A failing picture comparison should say how the pictures differ, a refused text in the symbol tests should give the widget's reason, and a failed decode should show the text read. Existing checks must stay as strict as they are.

These tests compare whole pictures in three places, and all three say little when they fail. Two of them use EXPECT_EQ on a region copied from the grabbed widget and the picture from getImage. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about pixels. The third is EXPECT_TRUE(picture == exact), which reports only that the value is false.

The symbol tests have a second weakness: they call GenerateQRImage and drop its result. If the widget refuses a text, getImage returns a null picture with width 0. In the encoder comparison, 0 % expected.size is 0, so the ASSERT_EQ meant to protect the following lines passes. modulesOf is then called with a module size of 0, which probably ends in a division by zero or at best in a mismatch far from the cause. The decoding test has the same hole: its module becomes 0 and the widget is handed to the decoder without any margin.

For the pictures I want one small helper, samePicture, that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The verdict stays with QImage's own operator==, and the helper looks for details only after that operator has said no. Writing the verdict as my own pixel loop would risk a check that is slightly looser or stricter than today's. This way the three comparisons accept and reject exactly what they do now.

The explanation has two forms. If the sizes or formats differ, a pixel position means little, so the message gives both sizes and both format numbers. This also keeps the loop safe, since it then reads only coordinates that exist in both pictures. Otherwise the message gives the number of differing pixels and the first one in row order, with both values in hexadecimal. The count matters as much as the position: a few pixels suggest an edge error, while thousands suggest a shifted picture or a wrong symbol.

Take a picture of the right size whose pixel at (0, 0) is white where exact has black, with everything else equal. Today the failure says that picture == exact is false where true is expected. With the helper it also says that there is 1 differing pixel, the first at (0, 0), with ffffffff where ff000000 is expected. If the widget at 200 x 300 drew its 147 x 147 picture one pixel off, the copied region would still have the right size, so the message would report a large count and the first affected position instead of object bytes.

For the dropped results, ASSERT_TRUE with failure() as its message is the right strength. Everything after the call depends on a picture being there, so continuing would only produce noise or a crash. With a refused text, the present lines pass the modulus check with 0 and go on. The new lines stop at the call and print the reason the widget itself holds. The message operand is evaluated only when the assertion fails, after GenerateQRImage has run, so failure() belongs to that very call. The tests already need these texts to be drawn, so the stricter step demands nothing new of the widget.

In the decoding test I keep the decoded bytes in a variable, so that the message can show them as plain text. GoogleTest probably prints a QByteArray element by element, which is hard to read for a link. An empty pair of quotes then means that zbarimg found no code, which is a different problem from a wrong text. The message adds the size of the grabbed widget and the pixels per module, because a module that is too small is a likely reason for a code that cannot be read. The comparison itself remains equality with text.

No separate test of the helper seems worthwhile, since its verdict is just operator== and its wording serves only a person reading a failure. What has to hold is that the same pictures are compared with the same arguments as before, and that the 4 * module margin still goes to padWhite. The helper needs no further include: QImage, QString and GoogleTest are all in use here already.

@@ -22,6 +22,28 @@
 const QByteArray kTooLong = QByteArray(2954, 'a');                        // no symbol holds it
 
 int symbolSize(const QByteArray& text) { return qr_test::encode(3, 0, text).size; }
+
+// Whether the pictures are equal; a failure tells the sizes and formats when
+// those differ, else how many pixels differ and the first of them, by rows.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(QString::number(actual.pixel(first), 16)) << ", expected "
+           << qPrintable(QString::number(expected.pixel(first), 16));
+}
 
 struct Geometry {
     const char* name;
@@ -62,7 +84,7 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         // The widget as painted: white around the picture, the picture at its place.
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.copy(QRect(c.drawnAt, picture.size())), picture);
+        EXPECT_TRUE(samePicture(shown.copy(QRect(c.drawnAt, picture.size())), picture));
         EXPECT_TRUE(party_test::whiteOutside(shown, QRect(c.drawnAt, picture.size())));
     }
 }
@@ -104,7 +126,7 @@
     widget.resize(200, 300);
     EXPECT_EQ(widget.getImage().size(), QSize(147, 147));
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(QRect(QPoint(27, 77), QSize(147, 147))), widget.getImage());
+    EXPECT_TRUE(samePicture(shown.copy(QRect(QPoint(27, 77), QSize(147, 147))), widget.getImage()));
 }
 
 // The largest symbol, version 40 at level H: one pixel a module, the widget
@@ -128,7 +150,7 @@
         SCOPED_TRACE(text.constData());
         QRWidget widget;
         widget.resize(150, 150);
-        widget.GenerateQRImage(QString::fromLatin1(text));
+        ASSERT_TRUE(widget.GenerateQRImage(QString::fromLatin1(text))) << qPrintable(widget.failure());
         const qr_test::Encoded expected = qr_test::encode(3, 0, text);
         const QImage picture = widget.getImage();
         ASSERT_EQ(picture.width() % expected.size, 0);
@@ -142,7 +164,7 @@
                 exact.setPixel(x, y,
                                modules[y / module * expected.size + x / module] == '1' ? qRgb(0, 0, 0)
                                                                                        : qRgb(255, 255, 255));
-        EXPECT_TRUE(picture == exact);
+        EXPECT_TRUE(samePicture(picture, exact));
         // The symbol kept for the saved and printed pictures is the same one.
         EXPECT_EQ(widget.symbol().size(), QSize(expected.size, expected.size));
         EXPECT_EQ(party_test::modulesOf(widget.symbol(), 1), expected.modulesText());
@@ -158,11 +180,14 @@
         SCOPED_TRACE(text.constData());
         QRWidget widget;
         widget.resize(150, 150);
-        widget.GenerateQRImage(QString::fromLatin1(text));
+        ASSERT_TRUE(widget.GenerateQRImage(QString::fromLatin1(text))) << qPrintable(widget.failure());
         const QImage shown = widget.grab().toImage();
         const int module = widget.getImage().width() / symbolSize(text);
         // The picture has no light margin of its own: the test adds the standard's 4 modules.
-        EXPECT_EQ(party_test::decodeImage(party_test::padWhite(shown, 4 * module), text), text);
+        const QByteArray decoded = party_test::decodeImage(party_test::padWhite(shown, 4 * module), text);
+        EXPECT_EQ(decoded, text) << "zbarimg read \"" << decoded.constData() << "\" from the widget of "
+                                 << shown.width() << " x " << shown.height() << " pixels, " << module
+                                 << " pixels a module";
     }
 }
 
